The legacy desktop recovery tests repeat themselves in ways that get in the way of reading them. The meta file's JSON is spelled out in full at four places, and the refusal checks are written out separately in three tests. One of those tests runs its three bad records through a table of callbacks. Also, when a recovery that should succeed fails, the assertion runs recovery again just to print the message, so the text may not belong to the failed run. State the shared parts once, let each bad record fail under its own test name, and report the original error. Keep every existing check.

Four places write the same small document by hand. `SetUp` writes the meta file with the user's entry "mine" and a second entry under `kFixedProfileId`. The alias test writes it again with "tessary" as the id and then expects it with the fixed id. The undo check expects it with "mine" alone. Only two things vary between these copies: the applied id, and the id of the second entry, which may be absent. A reader has to compare nested braces to find that out.

The second weakness is in how success is asserted. `ASSERT_TRUE(recover().ok()) << recover().error()` appears three times, and the streamed part is a second call. GoogleTest evaluates it only when the assertion fails, so a passing test is unaffected. On a failure, however, recovery runs again on whatever the first run left on disk, and the printed text comes from that second run.

That matters because recovery changes files. Suppose the first run fails with message A after it has already done part of its work. The second run then starts from a different state, so it may stop with message B, or it may even succeed. A successful `Status` carries an empty error string, so in that last case the developer sees a failed assertion with no reason at all. With the new lines the same failure prints A, because `recovered` keeps the `Status` of its single call and builds the assertion's message from it.

I make `recovered` return `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` into a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed recovery and add misleading follow-up failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test there, as it does today. The leading `::` is needed because `tessary::testing` exists and would otherwise be found first from inside `tessary::clients`.

For the meta file I add `meta_json`, which takes the applied id and an optional second id. `meta_json("mine", std::nullopt)` gives an object with `appliedId` "mine" and a single entry, which is what the undo check spells out now. `meta_json(kFixedProfileId, kFixedProfileId)` gives the two-entry document that `SetUp` writes. Object keys are sorted in `nlohmann::json`, so its `dump()` produces the same text as the literal it replaces.

There is one objection to a shared builder: the input and the expectation in the alias test now come from the same function. I accept that, because the ids are still passed explicitly at each call. The file is written with `meta_json("tessary", "tessary")` and expected with `meta_json(kFixedProfileId, kFixedProfileId)`. A recovery that leaves the alias id in either position therefore still fails the comparison. The names "Mine" and "Tessary" are fixed in the builder, just as they are the same in every literal now.

I build the entries with `json::array()` and `push_back` rather than with another nested initializer list. The list has one or two elements depending on the argument, and a one-element braced list is the form that is easiest to misread in this library. An explicit array leaves no doubt about the shape.

The third repetition is the refusal. The mode test and the fallback test both compare `recover().error()` with a message and then check that no ledger exists. The table test compares the message and then a full snapshot. I put the first pair into `expect_refused`, and I put the snapshot comparison around it in `expect_refused_untouched`.

I keep two strengths on purpose. It would be tempting to use the snapshot form everywhere, but the mode and fallback tests today look only at particular files. Recovery is documented to save archive copies before it changes anything else, and whether those copies can already exist at these two stops still has to be checked in the recovery code. So these two tests use the weaker helper and keep their own checks on the older record, the first-party config and the profile. None of their current expectations is lost.

For the three doubtful records, the stricter helper also checks that the ledger is absent. This is no new demand on the program. The snapshot covers the data directory, where the ledger lives, and as far as I can tell nothing in the set-up creates one, so an unchanged snapshot already implies it.

Once the refusal is a single call, the table in `DoubtfulRecordsStopWithTheirMessageAndWriteNothing` costs more than it saves. It needs a `Case` struct, a `std::function` per row, a name for `SCOPED_TRACE`, and a fresh copy of the record so that one case does not damage the next. The fixture already supplies a fresh record to every test. I therefore turn the rows into three tests, each of which alters `record`, calls `put_record` and states the expected message.

Take the version row as an example. At present the lambda sets `version` to 2 in a copy, the compact text is written to `older()`, and the message is compared with `kOldDesktopRecoveryVersionInvalid`. In the new test `record["version"] = 2` changes the fixture's own record, `put_record` writes it with an indentation of two, and the same message is expected. The whitespace has no effect on the parsed record. The order also holds: the snapshot is taken after the record is on disk, so the refused record itself must stay unchanged.

Splitting the table has a further benefit. If the meta path case breaks, the failing test's name says so, and that case can be run on its own with a filter. Each case also starts in its own temporary home instead of one where an earlier refusal has already run. The fallback test keeps its loop, because its two addresses exercise one rule and `SCOPED_TRACE(url)` already tells them apart.

One cost remains: a mismatch inside `expect_refused` is reported at the helper's line rather than the caller's. The test name, together with the trace in the loop, is enough to find the case. Nothing outside the tests changes, so what should be confirmed is that all the tests pass and that the three messages are still compared in full. The only new include is `<optional>`, for the second argument of `meta_json`.

@@ -10,6 +10,7 @@
 #include "clients/legacy/legacy_desktop_recovery.hpp"
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,7 @@
     write_file(paths().third_party_config, R"({"deploymentMode": "3p"})");
     // Both entries are listed while only the fixed id is applied. The undo therefore has two
     // separate things to put right here: the applied id and the extra entry.
-    write_file(paths().meta,
-               json{{"appliedId", kFixedProfileId},
-                    {"entries", {{{"id", "mine"}, {"name", "Mine"}}, {{"id", kFixedProfileId}, {"name", "Tessary"}}}}}
-                   .dump());
+    write_file(paths().meta, meta_json(kFixedProfileId, kFixedProfileId).dump());
     write_file(paths().profile, profile_text);
     // The "previous" values decide what the undo leaves behind. The first config goes back to
     // "1p", the second did not exist and is deleted, the null profile content means that the
@@ -88,7 +86,35 @@
     write_file(older(), text);
     return text;
   }
+  // The meta file's document: the user's own entry first, then the application's entry under
+  // `tessary_id`, or no second entry when no id is given.
+  static json meta_json(const std::string &applied_id, const std::optional<std::string> &tessary_id) {
+    json entries = json::array();
+    entries.push_back(json{{"id", "mine"}, {"name", "Mine"}});
+    if (tessary_id) entries.push_back(json{{"id", *tessary_id}, {"name", "Tessary"}});
+    return json{{"appliedId", applied_id}, {"entries", entries}};
+  }
+
   Status recover() const { return recover_legacy_desktop_state(desktop_state()); }
+  // For ASSERT_TRUE: one run of the recovery, whose own message is printed when it fails. Calling
+  // recover() again for the message would report on files the first run may have changed.
+  ::testing::AssertionResult recovered() const {
+    const Status status = recover();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+  }
+  // Runs a recovery that has to stop with `message` and without a ledger.
+  void expect_refused(const std::string &message) const {
+    EXPECT_EQ(recover().error(), message);
+    EXPECT_FALSE(exists(desktop_ledger_path(data_dir())));
+  }
+  // The same for a stop before anything at all is written. The snapshot is taken here, after the
+  // test has put the record on disk, so the refused record itself has to stay unchanged too.
+  void expect_refused_untouched(const std::string &message) const {
+    const auto before = snapshot();
+    expect_refused(message);
+    EXPECT_EQ(snapshot(), before);
+  }
 
   // Maps each regular file's path to its whole content, so a file that was added, removed or
   // altered makes two snapshots differ. A rewrite with the same bytes or a new empty directory
@@ -107,7 +133,7 @@
 
 TEST_F(LegacyDesktop, OlderRecordBecomesTheDesktopLedgerThatUndoesEverything) {
   const std::string text = put_record();
-  ASSERT_TRUE(recover().ok()) << recover().error();
+  ASSERT_TRUE(recovered());
 
   EXPECT_FALSE(exists(older()));
   // The digest is taken over the record's text as written. It names both recovery files and is
@@ -130,7 +156,7 @@
 
   // A second start finds nothing left to convert.
   const auto converted = snapshot();
-  ASSERT_TRUE(recover().ok()) << recover().error();
+  ASSERT_TRUE(recovered());
   EXPECT_EQ(snapshot(), converted);
 
   // The regular undo now puts back what stood before the older generation.
@@ -144,7 +170,7 @@
   EXPECT_EQ(read_json(paths().first_party_config), json({{"deploymentMode", "1p"}, {"theme", "dark"}}));
   EXPECT_FALSE(exists(paths().third_party_config));
   EXPECT_FALSE(exists(paths().profile));
-  EXPECT_EQ(read_json(paths().meta), json({{"appliedId", "mine"}, {"entries", {{{"id", "mine"}, {"name", "Mine"}}}}}));
+  EXPECT_EQ(read_json(paths().meta), meta_json("mine", std::nullopt));
 }
 
 TEST_F(LegacyDesktop, AliasProfileMovesToTheFixedIdAndTheAliasFileGoes) {
@@ -153,22 +179,17 @@
   // the only copy, so the profile found there later must have been written by recovery.
   fs::remove(paths().profile);
   write_file(alias, profile_text);
-  write_file(paths().meta,
-             json{{"appliedId", "tessary"},
-                  {"entries", {{{"id", "mine"}, {"name", "Mine"}}, {{"id", "tessary"}, {"name", "Tessary"}}}}}
-                 .dump());
+  write_file(paths().meta, meta_json("tessary", "tessary").dump());
   // The record has to name the alias file as well, or it would no longer agree with the files on
   // disk.
   record["profilePath"] = alias.string();
   put_record();
-  ASSERT_TRUE(recover().ok()) << recover().error();
+  ASSERT_TRUE(recovered());
 
   EXPECT_FALSE(exists(alias));
   EXPECT_FALSE(exists(older()));
   EXPECT_EQ(read_json(paths().profile), json::parse(profile_text));
-  EXPECT_EQ(read_json(paths().meta),
-            json({{"appliedId", kFixedProfileId},
-                  {"entries", {{{"id", "mine"}, {"name", "Mine"}}, {{"id", kFixedProfileId}, {"name", "Tessary"}}}}}));
+  EXPECT_EQ(read_json(paths().meta), meta_json(kFixedProfileId, kFixedProfileId));
   const json ledger = read_json(desktop_ledger_path(data_dir()));
   // The ledger keeps the state to return to, not the state now applied: no earlier profile, and
   // "mine" as the applied id although the meta file now names the fixed id.
@@ -177,33 +198,24 @@
   EXPECT_EQ(claude_desktop_sync_status(desktop_state())["active"], true);
 }
 
-TEST_F(LegacyDesktop, DoubtfulRecordsStopWithTheirMessageAndWriteNothing) {
-  struct Case {
-    std::string name;
-    std::function<void(json &)> change;
-    std::string message;
-  };
-  // Each change spoils one thing in a record that is otherwise accepted: the version number, the
-  // meta path, or the list of configs, where erase(1) leaves just the first-party one.
-  const std::vector<Case> cases = {
-      {"version 2", [](json &r) { r["version"] = 2; }, kOldDesktopRecoveryVersionInvalid},
-      {"other meta", [this](json &r) { r["metaPath"] = (home() / "meta.json").string(); },
-       "旧 Desktop 路径与当前产品配置不匹配，未写入"},
-      {"one config", [](json &r) { r["configFiles"].erase(1); }, "旧 Desktop 配置路径缺失"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a fresh copy, so the damage of one case does not carry over into the
-    // next.
-    json changed = record;
-    c.change(changed);
-    write_file(older(), changed.dump());
-    // Taken after the record is written, so the comparison also demands that the refused record
-    // itself stays in place unchanged.
-    const auto before = snapshot();
-    EXPECT_EQ(recover().error(), c.message);
-    EXPECT_EQ(snapshot(), before);
-  }
+// Each of the next three tests spoils one thing in a record that is otherwise accepted.
+TEST_F(LegacyDesktop, UnknownVersionStopsAndWritesNothing) {
+  record["version"] = 2;
+  put_record();
+  expect_refused_untouched(kOldDesktopRecoveryVersionInvalid);
+}
+
+TEST_F(LegacyDesktop, OtherMetaPathStopsAndWritesNothing) {
+  record["metaPath"] = (home() / "meta.json").string();
+  put_record();
+  expect_refused_untouched("旧 Desktop 路径与当前产品配置不匹配，未写入");
+}
+
+TEST_F(LegacyDesktop, MissingConfigPathStopsAndWritesNothing) {
+  // Leaves just the first-party config in the list.
+  record["configFiles"].erase(1);
+  put_record();
+  expect_refused_untouched("旧 Desktop 配置路径缺失");
 }
 
 TEST_F(LegacyDesktop, ModeChangedOutsideStopsWithTheFilesAsTheyWere) {
@@ -211,9 +223,8 @@
   // disagreement is what has to stop recovery.
   record["mode"] = "official";
   put_record();
-  EXPECT_EQ(recover().error(), kOldDesktopModeChanged);
+  expect_refused(kOldDesktopModeChanged);
   EXPECT_TRUE(exists(older()));
-  EXPECT_FALSE(exists(desktop_ledger_path(data_dir())));
   EXPECT_EQ(read_file(paths().first_party_config), first_party_text);
 }
 
@@ -225,8 +236,7 @@
     SCOPED_TRACE(url);
     record["directFallbackProfileContent"] = json{{"inferenceGatewayBaseUrl", url}}.dump();
     put_record();
-    EXPECT_EQ(recover().error(), kOldDesktopFallbackUnusable);
-    EXPECT_FALSE(exists(desktop_ledger_path(data_dir())));
+    expect_refused(kOldDesktopFallbackUnusable);
     EXPECT_EQ(read_file(paths().profile), profile_text);
   }
 }
